The randomised comparison of `IdTable` with an ordered map uses only `int` values. An `int` survives almost any mistake in relocating a value, so the test says little about types that own memory. Whether a value stored under a far id is later taken over by the growing vector also depends on the random draws. The same comparison should run for strings as well, the non-const lookup and `contains` should be held to the same answers, and a deterministic case should check that far values stay intact while packed ids fill in beneath and past them.

The existing test drives an `IdTable<int>` and a `std::map<std::uint64_t, int>` through the same random steps and compares them as it goes. The structure is sound, but the value type is the weakest one available. The header's `grow` resizes the vector and moves values out of the hash map with `std::move`, and for an `int` that move is just a copy. If a value were moved from twice, or relocated as raw bytes, an `int` such as 42 would still read 42 at both ends, and the comparison would pass.

A `std::string` behaves differently. A moved-from long string is typically empty, so reading the wrong copy gives a different value. A short string usually keeps its characters inside the object, so a careless byte copy can leave a pointer into the old location. I want both lengths in the run, so the string values take a length from `rng() % 64`, which covers zero to 63 characters and falls on both sides of the usual in-object limit. The letter is drawn in a separate statement before the length, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

To run one body for two types, I turn it into a function template that takes the value type and a callable producing values from the generator. A typed test suite is the obvious alternative, but it needs a fixture class template, and the natural fixture name, `IdTable`, is already the class under test. It would also change the name of the existing case. With a template and two thin `TEST` bodies, `AnswersAsAnOrderedMap` keeps its name, and the string run gets a name of its own that identifies the type when it fails.

The `int` run should not lose anything in the process. Its callable returns `static_cast<int>(rng() % 100)`, which is the same single draw at the same point, and the seed stays 3. The `int` run therefore sees the same ids and values as it does today. The string run draws twice per value, so its sequence differs, which is fine because it is a new run.

The probe goes only through `std::as_const(table).find(probe)`, yet the class has a separate non-const `find` with its own copy of the logic. I compare the pointer it returns with the const one. Equal pointers mean the same stored value, or null in both cases, so one check covers presence and contents together. `contains` gets a check against the ordered map's own answer. Neither check draws from the generator, so neither disturbs the sequence.

The move from hash map to vector deserves a case that does not rely on luck. The comment in the random test says that some ids are a little past the packed ones, but whether the vector later reaches them is up to the draws. The deterministic case starts with an empty table and stores a 40-character string under 1500 and another under the largest `std::uint64_t`. The vector accepts an id below 1024, or one whose half is at most the number of values held. For 1500 that half is 750 and the table holds nothing yet, so the value goes to the hash map, and so does the other one.

The case then adds ids from 0 up to 2999 in order. By the header's growth rule, the vector has 1066 slots when id 1066 arrives and grows to 1599, so the value under 1500 moves at that step, well before the loop reaches 1500 itself. When id 1500 does arrive, `emplace` must report false and hand back the 40-character string, not "1500". The largest id stays out of the vector's reach throughout. I do not assert the step at which the move happens, since the growth factor is an internal choice.

The expected size needs care around that same id. After id 0 the table holds three values, so below 1500 the size is `id + 3`. At 1500 nothing is added, so from there on it is `id + 2`: 1502 after id 1499, and still 1502 after id 1500. Checking this at every step would catch a move that counted the value again. Looking up both far ids after every insertion means a loss is reported at the id that caused it.

The remaining changes follow from the template. The `visited` map and the visitor's parameter must use the value type, and the parameter becomes a const reference so that strings are not copied on the way in. The file's opening comment should mention both value types, and `<string>` has to be included. Running the comparison twice roughly doubles the random work, and I accept that instead of reducing the existing 100 rounds.

@@ -1,5 +1,6 @@
 // The table of ids against a plain ordered map, over ids packed from 0 and ids far apart, so
-// values move from the hash map into the vector as it grows past them.
+// values move from the hash map into the vector as it grows past them. Values are ints and
+// strings: a string, unlike an int, shows when it was moved wrongly.
 
 #include "graph_engine/id_table.hpp"
 
@@ -9,17 +10,21 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvel::graph_engine::internal {
 namespace {
 
-TEST(IdTable, AnswersAsAnOrderedMap) {
+// Takes a table and a plain map through the same random steps, with values from
+// `make_value(rng)`, and compares them after each.
+template <typename T, typename MakeValue>
+void check_against_ordered_map(MakeValue make_value) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 100; ++round) {
-    IdTable<int> table;
-    std::map<std::uint64_t, int> plain;
+    IdTable<T> table;
+    std::map<std::uint64_t, T> plain;
     // Mostly packed ids, some a little past the packed ones, some anywhere.
     auto any_id = [&]() -> std::uint64_t {
       switch (rng() % 8) {
@@ -35,7 +40,7 @@
     };
     for (int step = 0; step < 2000; ++step) {
       const std::uint64_t id = any_id();
-      const int value = static_cast<int>(rng() % 100);
+      const T value = make_value(rng);
       switch (rng() % 6) {
         case 0:
         case 1: {
@@ -66,20 +71,57 @@
       }
       ASSERT_EQ(table.size(), plain.size()) << "round " << round << " step " << step;
       const std::uint64_t probe = rng() % 2 ? id : any_id();
-      const int* found = std::as_const(table).find(probe);
+      const T* found = std::as_const(table).find(probe);
       auto expected = plain.find(probe);
       ASSERT_EQ(found != nullptr, expected != plain.end()) << probe;
+      ASSERT_EQ(table.find(probe), found) << probe;
+      ASSERT_EQ(table.contains(probe), expected != plain.end()) << probe;
       if (found != nullptr) {
         ASSERT_EQ(*found, expected->second) << probe;
       }
     }
-    std::map<std::uint64_t, int> visited;
-    table.for_each([&](std::uint64_t id, int value) {
+    std::map<std::uint64_t, T> visited;
+    table.for_each([&](std::uint64_t id, const T& value) {
       EXPECT_TRUE(visited.emplace(id, value).second) << "visited twice: " << id;
     });
     EXPECT_EQ(visited, plain) << "round " << round;
   }
 }
 
+TEST(IdTable, AnswersAsAnOrderedMap) {
+  check_against_ordered_map<int>(
+      [](std::mt19937_64& rng) { return static_cast<int>(rng() % 100); });
+}
+
+TEST(IdTable, AnswersAsAnOrderedMapOfStrings) {
+  // Some short enough to lie inside the string object, some on the heap.
+  check_against_ordered_map<std::string>([](std::mt19937_64& rng) {
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(rng() % 64, letter);
+  });
+}
+
+TEST(IdTable, KeepsFarValuesWhileTheVectorGrows) {
+  // Both ids are too far for an empty table's vector, so both values start in the hash map.
+  // The vector later grows past the first id and never reaches the second.
+  constexpr std::uint64_t kReached = 1500;
+  constexpr std::uint64_t kNeverReached = std::numeric_limits<std::uint64_t>::max();
+  const std::string kept(40, 'k');
+  IdTable<std::string> table;
+  table.emplace(kReached, kept);
+  table.emplace(kNeverReached, kept);
+  for (std::uint64_t id = 0; id < 2 * kReached; ++id) {
+    auto [at, added] = table.emplace(id, std::to_string(id));
+    ASSERT_EQ(added, id != kReached) << id;
+    ASSERT_EQ(*at, id == kReached ? kept : std::to_string(id));
+    ASSERT_EQ(table.size(), id < kReached ? id + 3 : id + 2) << id;
+    for (const std::uint64_t far_id : {kReached, kNeverReached}) {
+      const std::string* found = table.find(far_id);
+      ASSERT_NE(found, nullptr) << far_id << " after " << id;
+      ASSERT_EQ(*found, kept) << far_id << " after " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::graph_engine::internal
